The one-thread sweep of single refusals samples the scenario's requests by number alone. A kind of allocation that the engine makes only once or twice can therefore go untested for good, because the sample is the same every run. Outside sanitizer builds, that sweep should refuse at least one request of every category label the engine passes to the allocator, with the present sample kept. Sanitizer builds keep today's points, since a child is slow there. A failure message should also name the label that the counted run saw at the refused number, so that the allocation can be found.

The sweep picks its points from request numbers and nothing else. A `SweepSize` holds an `edge`, the count of requests taken at the start and again at the end, and a `spread`, the count of points taken between them. The one-thread sweep of single refusals uses `{8, 120}` in a plain build, which is 136 points. The header comment puts the scenario at about 2,500 requests, so most requests are never refused unless someone sets `ZEL_LONG_CHECKS=1`.

With those numbers, 120 points share about 2,484 middle requests, which is one point for roughly every 21 requests. An allocation made hundreds of times is almost certainly hit. One that the engine makes once in the middle of the scenario has about a one in 21 chance. Since the points are the same every run, repeating the test does not improve that chance: a missed allocation stays missed until the scenario or the engine shifts the numbering.

The information needed to do better already arrives at the test's allocator. `MallocCallback` receives a `category`, which `zel.h` describes as a label for accounting or null. `refusingMalloc` leaves that parameter unnamed and drops it. A label stands fairly well for a place in the engine that allocates, and so for a failure path worth visiting, so it is the natural key for coverage.

I therefore record the label of each request during the counted run, and then let the sweep add the first request of every label that the sample did not touch. The sample itself stays exactly as it is. The new points only come on top, so no refusal that is tested today is lost.

The alternative that the file itself suggests is a larger `spread`. That costs one child per extra point and still guarantees nothing about a request made once. Refusing by label instead of by number, with the child turning down the first request that carries a given category, would be more direct. It would need a second way to describe a refusal point, though, in `childRun`, in `Failure` and in the `ZEL_REFUSAL_POINT` variable. Turning labels into request numbers keeps all of those as they are, and a failing point can still be replayed by its number.

The recording has to be safe on four threads, because `zel.h` says that the memory callbacks may be called from several workers at once. A `std::map` from request number to label, filled under a mutex, is enough for a few thousand requests. I guard it with the atomic `gRecordLabels`, which is true only while `requestCount` runs the scenario or a test calls the callbacks directly. A child therefore starts with recording off, never takes the mutex and behaves as it does now. I copy the label into a `std::string` and do not keep the pointer, since the interface makes no promise about how long the text lives.

Two kinds of request have no label. A null category is permitted, and `ReallocCallback` carries no category at all. If I skipped them, reallocation could still be missed entirely, and its failure path is likely to differ from that of a fresh block because the old block must survive. Each gets a name of its own, `(no category)` and `(realloc)`, and then counts like any other label.

The selection is a small pure function, `missedLabels`. It first collects the labels of the points already chosen, then walks the recorded requests in ascending order and takes a request whenever its label is new. Suppose requests 1 to 7 carry scene, nodes, tets, nodes, glue, tets and glue, and the sample is 1 and 4. Today only 1 and 4 are refused, so tets and glue are never tested. With the new selection 3 and 5 join them, while request 2 does not, because request 4 already covers nodes.

No request that the function returns can already be in the sample, since the label of a sampled request is covered from the start. Sorting after the insertion is therefore enough, and no duplicates need removing. With `ZEL_LONG_CHECKS=1` the sample is every request, so every label is covered and nothing is added. A sampled number with no recorded request simply covers no label.

Only the one-thread sweep of single refusals gets the extra points. The comment on `requestCount` says that the order is the same every run on one thread but may differ on four, so a number taken from a four-thread count might land on another label in the child. The sweeps that refuse runs, or everything from a point on, are deliberately small, and their points stand for several requests each. I express the choice as a third member of `SweepSize`, false by default, so the other sizes keep their present form.

Cost decides the sanitizer case. A child takes about a tenth of a second in a plain build, so one more child per missed label is affordable. Under a sanitizer the header comment speaks of several tenths of a second for each child, and the sample there was cut down for that reason. I leave those sizes untouched and say so in the header comment, so that nobody reads label coverage into a sanitizer build. The added points should pass with the engine as it stands, because each is a single refusal of the kind that `ZEL_LONG_CHECKS=1` already demands for every request.

The failure message gains from the same record. Today it gives the request number and the thread count, and the log of the first three failures. A bare number says little about which allocation is at fault, so I append the label that the counted run saw at that number. The wording says "in the counted run" on purpose: on four threads the child's request with that number may be a different one, and the message should not claim more than is known. A number past the last counted request has no label, and the message then stays as it is today.

Three checks pin this down. One test gives `missedLabels` the seven requests above and expects 3 and 5 for the sample 1 and 4, the first request of all four labels for an empty sample, and nothing when every label is already covered. It also passes the number 99, which has no record, and expects the same 3 and 5. A second test calls the callbacks directly and expects the category, the two stand-in names, and no entry once recording is off.

The third check sits in the sweep itself: the number of recorded labels must equal the counted total. Without it, a later allocator path that bypassed the recording would quietly shrink the coverage and no test would notice. I do not assert that each label point is actually reached in its child. The sweep already accepts an unreached point, and whether a forked child's numbering always matches the counted run exactly still has to be checked before such a demand is made.

@@ -11,7 +11,9 @@
 //
 // A child costs about a tenth of a second (several under a sanitizer), so refusing each of the
 // scenario's ~2,500 requests takes minutes and grows with the machine's load. The sweeps refuse a
-// fixed sample instead (refusalPoints), sized for a loaded two-core machine under a sanitizer;
+// fixed sample instead (refusalPoints), sized for a loaded two-core machine under a sanitizer.
+// Outside a sanitizer build the one-thread sweep of single refusals adds the first request of
+// every category label the sample missed (missedLabels), so that a rare allocation has its turn.
 // ZEL_LONG_CHECKS=1 refuses every request, for a local run after a change to the engine's
 // allocation paths.
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,24 +47,37 @@
 std::atomic<int64_t> gRefuseRun{1};
 std::atomic<bool> gRefused{false};
 
+// The label of each request by its number, recorded while gRecordLabels is set: the category the
+// engine gave, or one of the two names below where there is none.
+using Labels = std::map<int64_t, std::string>;
+constexpr const char* kNoCategory = "(no category)";
+constexpr const char* kReallocLabel = "(realloc)";
+std::atomic<bool> gRecordLabels{false};
+std::mutex gLabelsMutex; // workers request at once
+Labels gLabels;
+
 // A debugger's breakpoint for the refused request (see ZEL_REFUSAL_POINT below).
 [[gnu::noinline]] void refusedHere() { gRefused = true; }
 
-bool refuseThis() {
+bool refuseThis(const char* label) {
     const int64_t n = gRequests.fetch_add(1) + 1;
+    if (gRecordLabels.load()) {
+        std::lock_guard<std::mutex> lock(gLabelsMutex);
+        gLabels.emplace(n, label);
+    }
     const int64_t at = gRefuseAt.load();
     if (at == 0 || n < at || n - at >= gRefuseRun.load()) return false;
     refusedHere();
     return true;
 }
 
-void* refusingMalloc(uint64_t size, uint64_t, const char*) {
-    if (refuseThis()) return nullptr;
+void* refusingMalloc(uint64_t size, uint64_t, const char* category) {
+    if (refuseThis(category ? category : kNoCategory)) return nullptr;
     return std::malloc(size ? size : 1); // 16-byte aligned, the most the engine asks for
 }
 
 void* refusingRealloc(void* p, uint64_t size) {
-    if (refuseThis()) return nullptr;
+    if (refuseThis(kReallocLabel)) return nullptr;
     return std::realloc(p, size ? size : 1);
 }
 
@@ -248,14 +266,39 @@
     zel->SetFreeCallback(freeBlock);
     gRequests = 0;
     gRefuseAt = 0;
+    gLabels.clear();
+    gRecordLabels = true;
     *out = runScenario(zel);
+    gRecordLabels = false;
     return gRequests.load();
 }
 
-// How many points a sweep refuses from: the first and last `edge` requests, `spread` between.
+// The first request of each label that none of `points` carries, ascending.
+std::vector<int64_t> missedLabels(const Labels& labels, const std::vector<int64_t>& points) {
+    std::set<std::string> covered;
+    for (int64_t n : points) {
+        const auto it = labels.find(n);
+        if (it != labels.end()) covered.insert(it->second);
+    }
+    std::vector<int64_t> missed;
+    for (const auto& request : labels) // ascending by number
+        if (covered.insert(request.second).second) missed.push_back(request.first);
+    return missed;
+}
+
+// The counted run's label of request n, for a failure message; empty past its last request. On
+// four threads the child's request n may be another one.
+std::string labelNote(int64_t n) {
+    const auto it = gLabels.find(n);
+    return it == gLabels.end() ? std::string() : " (\"" + it->second + "\" in the counted run)";
+}
+
+// How many points a sweep refuses from: the first and last `edge` requests, `spread` between,
+// and with `eachLabel` the first request of every label those miss.
 struct SweepSize {
     int64_t edge;
     int64_t spread;
+    bool eachLabel = false;
 };
 
 // The requests a sweep refuses, ascending, all within 1..total: the first `edge` (scene, pool
@@ -328,7 +371,13 @@
     ASSERT_EQ(zel->GetError(), 0);
     std::vector<Failure> failures;
     int64_t swept = 0;
+    ASSERT_EQ(static_cast<int64_t>(gLabels.size()), total) << "every counted request has a label";
     std::vector<int64_t> points = refusalPoints(total, size);
+    if (size.eachLabel) {
+        const std::vector<int64_t> missed = missedLabels(gLabels, points);
+        points.insert(points.end(), missed.begin(), missed.end());
+        std::sort(points.begin(), points.end());
+    }
     if (mode != Refusals::One) {
         // From the first request of each Step on, too.
         points.insert(points.end(), std::begin(gStepStarts), std::end(gStepStarts));
@@ -352,7 +401,8 @@
     std::printf("[ refusals ] %d thread(s): %lld requests in the scenario, %lld refusal points swept\n", threads,
                 static_cast<long long>(total), static_cast<long long>(swept));
     for (size_t i = 0; i < failures.size(); ++i) {
-        ADD_FAILURE() << "refusing " << describeRun(failures[i].run) << failures[i].refuseAt << " on " << threads
+        ADD_FAILURE() << "refusing " << describeRun(failures[i].run) << failures[i].refuseAt
+                      << labelNote(failures[i].refuseAt) << " on " << threads
                       << " thread(s): " << failures[i].what << (i < 3 ? "\n" + failures[i].log : std::string());
     }
     zel->SetMallocCallback(nullptr);
@@ -367,8 +417,35 @@
 #if ZEL_SANITIZED
 constexpr SweepSize kOneOnOne{8, 40}, kOneOnFour{8, 16}, kManyOnOne{0, 2}, kManyOnFour{0, 2};
 #else
-constexpr SweepSize kOneOnOne{8, 120}, kOneOnFour{8, 40}, kManyOnOne{4, 40}, kManyOnFour{4, 16};
+// The label points come on top: one more child for each label the sample missed.
+constexpr SweepSize kOneOnOne{8, 120, true}, kOneOnFour{8, 40}, kManyOnOne{4, 40}, kManyOnFour{4, 16};
 #endif
+
+TEST(AllocationRefusal, LabelsTheSampleMissedGetTheirFirstRequest) {
+    const Labels labels{{1, "scene"}, {2, "nodes"}, {3, "tets"}, {4, "nodes"}, {5, "glue"}, {6, "tets"}, {7, "glue"}};
+    // Request 4 covers "nodes", so request 2 is not needed.
+    EXPECT_EQ(missedLabels(labels, {1, 4}), (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(missedLabels(labels, {}), (std::vector<int64_t>{1, 2, 3, 5}));
+    EXPECT_TRUE(missedLabels(labels, {1, 4, 6, 7}).empty());
+    // A number without a recorded request covers no label.
+    EXPECT_EQ(missedLabels(labels, {1, 4, 99}), (std::vector<int64_t>{3, 5}));
+}
+
+TEST(AllocationRefusal, RequestsAreRecordedUnderTheirLabels) {
+    gRequests = 0;
+    gRefuseAt = 0;
+    gLabels.clear();
+    gRecordLabels = true;
+    void* labelled = refusingMalloc(16, 16, "nodes");
+    void* unlabelled = refusingMalloc(16, 16, nullptr);
+    labelled = refusingRealloc(labelled, 32);
+    gRecordLabels = false;
+    void* unrecorded = refusingMalloc(16, 16, "tets");
+    freeBlock(labelled);
+    freeBlock(unlabelled);
+    freeBlock(unrecorded);
+    EXPECT_EQ(gLabels, (Labels{{1, "nodes"}, {2, kNoCategory}, {3, kReallocLabel}}));
+}
 
 TEST(AllocationRefusal, RefusedRequestsOnOneThreadFailCleanly) { sweep(1, kOneOnOne, Refusals::One); }
 
